The graphics style filter test never drops more than one node from a list, so a filter that passes over the node following a dropped one would go unnoticed. Please cover lists that lose several nodes: side by side, at the end, apart from each other, and all of several. Dropping shifts records, so the matrices of meshes should be checked like those of solids, both in the returned nodes and in the lists left behind. A case whose expectations do not match its nodes in number should fail with the case's name instead of reading past the end.

The rows around "everything dropped" are small. That row holds one solid and one mesh, and the mesh list in the row before it is {kNone, kNotExported}, so a single node goes there and it is the last one. Taking one record out of a list is the easy part of editing in place. The hard part is what happens to the record that moves into the freed position, and these rows do not ask that question.

The classic mistake is a loop that removes the record at index i and then still advances i. With the mesh list {kNone, kNotExported}, such a loop removes index 1 and stops, and the result is correct. With the solids {kMapped, kNotExported, kHiddenInView, kNone}, it removes index 1, the hidden solid moves to index 1, and the loop goes on at index 2 without looking at it. The solid list then keeps three nodes, where the row expects two, and the comparison of the list with solidsLeft fails. I have no sign that the filter makes this mistake; the point is that the table should be able to tell.

I therefore add one row with two neighbouring solids that go for different reasons, and one that does the same for the meshes. The two lists have different record types, so the filter may well treat them in separate code, and a row for one says little about the other. Using both reasons side by side also shows that a node dropped for one reason does not affect the decision on the next.

Three more rows cover the remaining shapes. One loses the last two nodes of both lists, where a wrong end bound would show. One has drops with kept nodes between them, including the first and last positions, so the index has to stay right after each removal. The last one empties a list of three solids and a list of two meshes. A skipping loop would leave a node in each of these, while the present "everything dropped" row, with one node per list, cannot reveal that.

Once several records move, the matrices matter more. Today each mesh is appended with a default VkGeMatrix3d, which is the identity. If the filter handed back mesh 1 with the matrix of mesh 0, both would be the identity and no comparison could see it. The closing loop does not even try: it compares a result record only with the records of solidsBefore, so a mesh record runs into the continue every time. I give mesh i the translation (0, 0, i + 1), so mesh 0 is moved by 1 and mesh 1 by 2 along z. The first mesh is deliberately not the identity, because a matrix that was reset to its default would otherwise pass for index 0.

The check itself becomes a small template, movedRecords, which counts the records whose node occurs in the earlier copy under a different matrix. For the result against solidsBefore it finds exactly what the nested loop finds now, so that check is kept. The same function then serves the result against meshesBefore, and solids and meshes against their own copies. The last two are new in kind: the node comparisons look at addresses, so a list whose records kept their nodes but exchanged matrices would get past them.

I considered comparing whole records with an expected list of PlacedNode instead. That would merge identity, order and matrix into one failure, and a mismatch would be harder to read. Keeping the node comparisons and adding a separate count means a message says either that the wrong nodes are there or that a matrix is lost. The count deliberately ignores records whose node is not in the copy, since the node comparisons already answer for them.

One detail needs care. VkArray is copy-on-write, and its writable begin() takes an exclusive buffer first. Iterating directly over the non-const solids in the test body would un-share it. The helper takes const references, so it reads through the const iterators, and it also runs after the sharing checks. Neither the order nor the access can disturb what those checks see.

Longer rows also make it easier to write an expectation list of the wrong length. The bodies of the building loops index the expectations by the position of the node, and a std::vector<bool> does not check its index. A row with three solids and two expectations would read past the end, with an arbitrary outcome; a row with two solids and three expectations would silently ignore the third. I compare both pairs of sizes with ASSERT_EQ before anything is built, so either mistake stops the test and names the row.

All expectations rest on the rule the test already states through its comparisons: dropped nodes leave their lists, kept nodes come back in order with their matrices. The mesh matrices are the one place where I extend it, by inference from the solids. The filter probably converts both kinds of record through asNode, which copies the transform, so I expect the same behaviour. The program itself needs no change for any of this.

@@ -91,6 +91,21 @@
   std::vector<const VkHvGNode*> nodes;
   for (const PlacedGeometryNode<Node>& record : list) nodes.push_back(record.node.get());
   return nodes;
+}
+
+// Counts the records of list whose node also stands in before, but with another matrix. Nodes that
+// are missing from before do not count, as the comparisons of nodesOf answer for them. Taking const
+// references keeps the lists from un-sharing their buffers.
+template <class Node, class Other>
+int movedRecords(const VkArray<PlacedGeometryNode<Node>>& list,
+                 const VkArray<PlacedGeometryNode<Other>>& before) {
+  int moved = 0;
+  for (const PlacedGeometryNode<Node>& record : list) {
+    for (const PlacedGeometryNode<Other>& original : before) {
+      if (record.node.get() == original.node.get() && !(record == original)) ++moved;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -127,10 +142,40 @@
        {S::kNone, S::kNotExported},
        {false},
        {true, false}},
+      // From here on a list loses several nodes. A removal that passes over the node moving up
+      // into the freed position would leave one of them behind.
+      {"neighbouring solids dropped for both reasons",
+       {S::kMapped, S::kNotExported, S::kHiddenInView, S::kNone},
+       {},
+       {true, false, false, true},
+       {}},
+      {"neighbouring meshes dropped for both reasons",
+       {S::kNone},
+       {S::kNone, S::kHiddenInView, S::kNotExported, S::kMapped},
+       {true},
+       {true, false, false, true}},
+      {"the last two of each list dropped",
+       {S::kNone, S::kNotExported, S::kNotExported},
+       {S::kMapped, S::kHiddenInView, S::kHiddenInView},
+       {true, false, false},
+       {true, false, false}},
+      {"dropped nodes with kept ones between them",
+       {S::kHiddenInView, S::kNone, S::kNotExported, S::kMapped, S::kHiddenInView},
+       {S::kNotExported, S::kNone, S::kHiddenInView},
+       {false, true, false, true, false},
+       {false, true, false}},
+      {"several nodes in each list, all dropped",
+       {S::kNotExported, S::kHiddenInView, S::kNotExported},
+       {S::kHiddenInView, S::kNotExported},
+       {false, false, false},
+       {false, false}},
       {"everything dropped", {S::kNotExported}, {S::kHiddenInView}, {false}, {false}},
       {"no geometry", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
+    // The loops below index the expectations by node, which a shorter list would not survive.
+    ASSERT_EQ(c.solids.size(), c.keptSolids.size()) << c.name;
+    ASSERT_EQ(c.meshes.size(), c.keptMeshes.size()) << c.name;
     const StyledRun run;
     VkArray<PlacedSolid> solids;
     VkArray<PlacedMesh> meshes;
@@ -149,7 +194,9 @@
     for (std::size_t i = 0; i < c.meshes.size(); ++i) {
       const auto mesh = VkHvGPolyMesh::create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, VkHvObjectId());
       run.draw(*mesh, c.meshes[i]);
-      meshes.append({mesh, VkGeMatrix3d()});
+      // Each mesh has a matrix of its own too, and none is the identity, so that a matrix reset to
+      // its default shows as well.
+      meshes.append({mesh, translation(0, 0, static_cast<double>(i) + 1)});
       if (!c.keptMeshes[i]) continue;
       kept.push_back(mesh.get());
       meshesLeft.push_back(mesh.get());
@@ -173,13 +220,10 @@
     EXPECT_EQ(meshes.sharesBufferWith(meshesBefore),
               meshesLeft.size() == c.meshes.size() && !meshes.isEmpty())
         << c.name;
-    // Mesh records match no solid and pass through without a check, so only the matrices of solids
-    // are compared here.
-    for (const PlacedNode& record : result) {
-      for (const PlacedSolid& solid : solidsBefore) {
-        if (record.node.get() != solid.node.get()) continue;
-        EXPECT_TRUE(record == solid) << c.name << ": the matrix is lost";
-      }
-    }
-  }
-}
+    // The returned records and those left in the lists must carry the matrices they came with.
+    EXPECT_EQ(movedRecords(result, solidsBefore), 0) << c.name << ": a solid's matrix is lost";
+    EXPECT_EQ(movedRecords(result, meshesBefore), 0) << c.name << ": a mesh's matrix is lost";
+    EXPECT_EQ(movedRecords(solids, solidsBefore), 0) << c.name << ": lost in the solid list";
+    EXPECT_EQ(movedRecords(meshes, meshesBefore), 0) << c.name << ": lost in the mesh list";
+  }
+}
